The slider edit's tests say too little about who hears of a sweep. Nothing checks that Init without a notify window falls back to the parent, that a later Init replaces the earlier window, or that SetData leaves the choice alone. Where a notify window is named, the close is not checked to stay away from the frame, nor are the messages checked to carry the edit as sender. Please cover these cases, including an edit whose parent is a temporary wrapper, because a dialog that listens on the wrong window silently misses values.

The slider edit forwards what its pop-up does as two messages, GVM_SLIDER_DELTA and GVM_SLIDER_CLOSE. The receiver is either a notify window handed to Init or, by default, the parent. The contract on Init says that a null window means the parent, and GvMessages.h says that wParam is the slider edit object. Choosing the receiver is therefore real behaviour, and it deserves checks of its own.

The present checks touch it in three spots. After the data exchange, the frame must have one delta and one close, and only the close has its wParam compared with EditAsSender(). After a click at x 112 with a notify window, the frame must have no delta, and the notify window must have one delta and one close. With the wrapped parent, the static control must have one of each, and the sender is not looked at.

The weak point in the notify window check is the close. The comment there says the messages go only to the notify window, but the two expectations compare the delta for both windows and the close for the notify window alone. An edit that sent its close to both windows would leave the frame with counts 0 and 1, and the present lines would still pass. The same holds for an edit that put a null wParam into either message to that window.

The second gap is change over time. Init can be called again, with another window or with none, and SetData can be called in between to change the value and range. None of this is pinned down. If Init ignored a null and kept the previous window, the dialog would simply stop hearing about values, and no error would point to the cause.

I want one way to state the expectation, because it is needed for several spies. A fixture helper, ExpectSweepForwarded, takes a spy and whether that window should have been told. It compares the spy's Sequence of the two messages with either a delta followed by a close, or an empty list, and it checks the wParam of every one found. Sequence suits this better than two counts because it also fixes the order: a close that overtakes its delta would pass a comparison of counts.

The helper then clears the spy's recorded messages. This matters in a test that sweeps several times, since each check should speak about the latest sweep and not about a running total. The alternative is to subtract earlier counts at every step, which is harder to read and easy to get wrong. Clearing has no effect on the window itself, as it only empties the spy's record.

A second helper, SweepOnce, opens the pop-up with the down arrow, sends one WM_MOUSEMOVE to a given x, and closes it with the default key of Close. That is the sequence the wrapped-parent check already uses, and there it gives exactly one delta and one close. I keep to it so that the expected messages rest on behaviour that is already pinned. If the pop-up does not open, the ASSERT_NE leaves only the helper, but it has recorded a failure by then, so the test cannot pass by accident.

The new test creates one edit under the frame and two small child windows, with a spy on each. It runs through three choices in order: the first window, the second window, and null. For each one it calls Init, sweeps, and then asks all three spies. Exactly one of them should have been told. Going from the second window to null is the important step, because it shows that null really returns to the parent and does not mean "leave as it was".

After each Init the same test calls SetData with the range 0 to 2 and sweeps again. SetData has no parameter for a window, so the receiver should be the one Init chose. The changed range makes this second sweep distinguishable from the first in the text, which shows that SetData took effect while the receiver stayed.

The numbers follow from the pop-up's track, which starts at x 12 and is 100 pixels long. A move to x 37 is 25 pixels along, which gives 0.25 in the range 0 to 1 and 0.50 in the range 0 to 2. A move to x 87 gives 0.75 and 1.50. The value starts at zero before every sweep and two decimals are shown, so each move is a real change and small float errors do not reach the text.

I put null last for a second reason. The two child windows are locals of the test, and they go away before the fixture releases the edit. Ending with null means that the edit probably no longer holds a pointer to either of them by then, so the teardown does not depend on whether a stale pointer happens to be used.

The wrapped parent needs its own case, since there the edit must not keep the wrapper and NotifyWnd() is expected to be null. I leave that expectation in place, directly after the existing sweep. Then I name the frame as notify window, which is not the edit's direct parent, and expect the frame to be told and the static control not to be. A final Init with null must bring the messages back to the static control. I do not assert NotifyWnd() after that, because the contract promises who is told and not what the member holds.

The three existing spots move to the helper, and none of them loses a check. The data exchange check gains the sender of the delta. For the click at x 112 the new lines demand a delta and then a close at the notify window, both with the edit as sender, and an empty sequence at the frame. With the imagined edit that also sends its close to the frame, the frame's sequence would hold GVM_SLIDER_CLOSE and the check would fail, as it should. The expectation that the value becomes 1.0 stays.

I considered adding the missing expectations inline at each spot instead. With three spies, three choices and two sweeps per choice, that would repeat the same lines many times, and a forgotten one would look just like a deliberate omission. I leave out a notify window that is destroyed while the edit still refers to it, because the contract promises nothing there. The comment at the top speaks only of the spy on the frame, so it should also mention the further spies on other notify windows.

@@ -4,7 +4,8 @@
  * window. Each test creates the edit window through CreateEdit or DDX_CGvSliderEdit, gives it a
  * value and range with SetData or Init, opens the pop-up with a posted down arrow or a button
  * press, and ends it with a key. The CMessageSpy on the frame records the GVM_SLIDER messages the
- * edit forwards. CTestSliderEdit exposes protected members so the button state, tracking flag,
+ * edit forwards to it; a test that names another notify window puts a further spy on that window.
+ * CTestSliderEdit exposes protected members so the button state, tracking flag,
  * pop-up pointer and notify window can be checked directly.
  */
 #include <memory>
@@ -139,6 +140,30 @@
     // The forwarded messages carry the edit as a CGvSliderEdit pointer, so the expected wParam is
     // formed from the same base-class pointer.
     WPARAM EditAsSender() const { return reinterpret_cast<WPARAM>(static_cast<CGvSliderEdit*>(m_edit.get())); }
+
+    // One whole sweep: opens the pop-up, moves once to x on its track and ends it with Escape.
+    void SweepOnce(int x)
+    {
+        CPopupSlider* pPopup = OpenWithDownArrow();
+        // Leaves only this helper, but the failure is recorded for the test.
+        ASSERT_NE(nullptr, pPopup);
+        pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+        Close();
+    }
+    // Whether the spied window was told of one sweep, that is of one delta and then one close with
+    // the edit as sender, or of nothing. Forgets the messages, so the next check starts afresh.
+    void ExpectSweepForwarded(CMessageSpy& spy, bool told)
+    {
+        std::vector<UINT> expected;
+        if (told)
+            expected = {GVM_SLIDER_DELTA, GVM_SLIDER_CLOSE};
+        EXPECT_EQ(expected, spy.Sequence({GVM_SLIDER_DELTA, GVM_SLIDER_CLOSE}));
+        for (UINT message : {GVM_SLIDER_DELTA, GVM_SLIDER_CLOSE}) {
+            for (const SpiedMessage& m : spy.Of(message))
+                EXPECT_EQ(EditAsSender(), m.wParam);
+        }
+        spy.m_messages.clear();
+    }
 
     std::unique_ptr<CTestSliderEdit> m_edit;
     std::unique_ptr<CMessageSpy> m_spy; // on the frame
@@ -430,6 +455,43 @@
     EXPECT_EQ(2, m_spy->Count(GVM_SLIDER_CLOSE));
 }
 
+TEST_F(SliderEditTest, TheLatestInitChoosesWhoIsToldNullMeansTheParentAndSetDataKeepsTheChoice)
+{
+    CreateEdit(0, 20);
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 1, 1), &m_frame, 7));
+    ASSERT_TRUE(second.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 1, 1), &m_frame, 8));
+    CMessageSpy firstSpy(first.GetSafeHwnd()), secondSpy(second.GetSafeHwnd());
+    struct Case
+    {
+        CWnd* pNotifyWnd;
+        CMessageSpy* pTold; // the one spy that hears of the sweeps
+        int x;
+        const wchar_t* unitText;   // x on the range 0..1
+        const wchar_t* doubleText; // x on the range 0..2
+    };
+    // Null comes last: it must undo the choice before it, and the edit outlives both windows.
+    const Case cases[] = {
+        {&first, &firstSpy, 37, L"0.25", L"0.50"},
+        {&second, &secondSpy, 62, L"0.50", L"1.00"},
+        {nullptr, m_spy.get(), 87, L"0.75", L"1.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const auto sweepAndCheck = [&](const wchar_t* text) {
+            SweepOnce(c.x);
+            EXPECT_EQ(CString(text), Text());
+            for (CMessageSpy* pSpy : {&firstSpy, &secondSpy, m_spy.get()})
+                ExpectSweepForwarded(*pSpy, pSpy == c.pTold);
+        };
+        m_edit->Init(c.pNotifyWnd, 0.0f, 0.0f, 1.0f, true, 300, 2, true);
+        sweepAndCheck(c.unitText);
+        // A new value and range, but the same window is told.
+        m_edit->SetData(0.0f, 0.0f, 2.0f, true, 300, 2, true);
+        sweepAndCheck(c.doubleText);
+    }
+}
+
 // A plain system EDIT control with no MFC object attached, as a dialog template would create.
 HWND CreateDialogEdit(CWnd& parent, UINT nID)
 {
@@ -459,9 +521,7 @@
     pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(42, 10));
     EXPECT_EQ(CString(L"3.0"), Text());
     Close();
-    EXPECT_EQ(1, m_spy->Count(GVM_SLIDER_DELTA));
-    ASSERT_EQ(1, m_spy->Count(GVM_SLIDER_CLOSE));
-    EXPECT_EQ(EditAsSender(), m_spy->Of(GVM_SLIDER_CLOSE)[0].wParam);
+    ExpectSweepForwarded(*m_spy, true);
 
     // A control that cannot be subclassed throws and leaves a fresh edit unattached.
     m_edit = std::make_unique<CTestSliderEdit>();
@@ -492,8 +552,8 @@
     // x 112 is the right end of the track, so the click sets 1.0; the messages go only to the
     // notify window, not to the frame.
     SendClick(pPopup->GetSafeHwnd(), CPoint(112, 10));
-    EXPECT_EQ(std::make_tuple(0, 1), std::make_tuple(m_spy->Count(GVM_SLIDER_DELTA), notify.Count(GVM_SLIDER_DELTA)));
-    EXPECT_EQ(1, notify.Count(GVM_SLIDER_CLOSE));
+    ExpectSweepForwarded(notify, true);
+    ExpectSweepForwarded(*m_spy, false);
     EXPECT_EQ(1.0f, m_edit->GetNumericValue());
 
     // A parent given as a temporary wrapper lends its font and still gets the messages.
@@ -512,12 +572,19 @@
     AfxIdleProcessing();
     m_edit->SetData(0.0f, 0.0f, 10.0f, true, 300, 1, true);
     CMessageSpy spy(hStatic);
-    pPopup = OpenWithDownArrow();
-    ASSERT_NE(nullptr, pPopup);
-    pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(42, 10));
-    Close();
-    EXPECT_EQ(std::make_tuple(1, 1), std::make_tuple(spy.Count(GVM_SLIDER_DELTA), spy.Count(GVM_SLIDER_CLOSE)));
+    SweepOnce(42);
+    ExpectSweepForwarded(spy, true);
     EXPECT_EQ(nullptr, m_edit->NotifyWnd());
+
+    // A notify window named later takes the wrapped parent's place, and null gives it back.
+    m_edit->Init(&m_frame, 0.0f, 0.0f, 10.0f, true, 300, 1, true);
+    SweepOnce(42);
+    ExpectSweepForwarded(*m_spy, true);
+    ExpectSweepForwarded(spy, false);
+    m_edit->Init(nullptr, 0.0f, 0.0f, 10.0f, true, 300, 1, true);
+    SweepOnce(42);
+    ExpectSweepForwarded(*m_spy, false);
+    ExpectSweepForwarded(spy, true);
 }
 
 } // namespace
